The gphoto2 check downloads one picture, file number 1, and compares only that one with the emulator's bytes. A later file on the card could arrive cut short, altered or not at all, and the download checks would still pass. Add a case in which gphoto2 fetches the whole card in one run. The set of file names it writes has to match the card, and each file has to hold the same bytes as the emulator gives for it. When a file's bytes differ, the failure should name that file and give both sizes. The existing checks keep their strength.

The only byte-for-byte comparison at present is in getFileMatchesTheEmulatorsBytes. It builds a second Camera for product 0x2041 in the test process, makes kPictures captures on it, and looks for the object whose name equals files.first(). It then fetches that object with operation 0x1009 and compares it with what gphoto2 wrote. gphoto2 itself is asked for a single file number, so every other file on the card stays outside the comparison.

That matters because the purpose is to have an independent initiator confirm the emulator's transfers. Fetching several objects in one session exercises something a single download cannot: each data phase has to end exactly where the next transaction begins. A wrong length or a stale handle probably shows up only on the second object, and gphoto2 never asks for a second one in the existing download case.

Take a card with two files, called A and B here, where B should be 120 bytes but arrives as 100. Today gphoto2 fetches file number 1, which I assume is A, the name is found, the bytes agree and the test passes. With the new case both names match, A compares equal, and B fails with the message "B: 100 bytes, 120 expected". If B is not written at all, the comparison of the name lists fails before any bytes are read.

I use gphoto2's --get-all-files and not a range of file numbers or one run per number. A range needs the number of files in advance, and kPictures may not be that number, since one capture could leave more than one object if the camera stores two formats. One run per number would also open a fresh session each time, which loses the back-to-back transfers that make this case worth having.

The expected side needs a list of what gphoto2 should write. handlesOf returns a handle for every object, and in PTP a folder is an object too, with the association format 0x3001. gphoto2 creates no file for a folder, so a plain list of object names could demand files that rightly do not exist. filesOf therefore reads each ObjectInfo, leaves out associations and maps the remaining names to their handles. TVK_Logic_ObjectInfo already offers objectFormat(), so no new parsing is needed. The listing test keeps walking all handles, because narrowing it to files would loosen that check.

filesOf maps to handles and not to the bytes themselves. Pictures can be large, and a map of contents would keep the whole card in memory until the test ends. With handles, each round of the loop holds one expected array and one downloaded array, and both are released before the next file. If two objects shared a name, the map would keep just the later one; I expect the camera's file names to be distinct, but that is an assumption about the emulator.

Three tests now need a camera with the same card, so the capture loop moves into takePictures. This keeps the number of captures and the operation in one place, and all three cases then agree on what the card is. getFileMatchesTheEmulatorsBytes also uses filesOf in place of its own search. It gains an explicit check that the downloaded name is on the card. Previously an unknown name left expected empty and surfaced through the check that follows, which stays as it is.

The order of the names needs care. QMap hands out its keys in ascending QString order, while QDir::entryList sorts by its own rules, which need not agree about letter case. I sort the directory listing with QStringList::sort() so that both sides follow the same order before QCOMPARE looks at them. Comparing the lists in full catches a surplus file as well as a missing one, which a loop over the expected names alone would not.

The position of the new test matters as well. Qt Test runs slots in the order of their declaration, and captureImageAndDownloadBringsANewPicture takes another picture on the running program. After that the program's card may differ from one made with kPictures captures, so the new case goes before it. The separate folder get-all keeps the earlier single download out of the listing. I also rely on a download leaving the object on the card, which is probably so because deleting is a PTP operation of its own.

What the test should pin down is therefore that gphoto2 ends successfully, that the card is not empty, that the names are the same, and that each file is non-empty and identical to the camera's answer. The non-empty checks guard against a vacuous pass, in which an empty card matches an empty folder or a failed 0x1009 matches an empty file. The size and the bytes share one check, since equal byte arrays have equal sizes, and the message carries both numbers.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -38,6 +39,27 @@
     for (int offset = 4; offset + 4 <= array.size(); offset += 4)
         handles.append(qFromLittleEndian<quint32>(array.constData() + offset));
     return handles;
+}
+
+// Gives camera the card the program is started with, when both are of one product and seed.
+void takePictures(Camera &camera)
+{
+    for (int i = 0; i < kPictures; ++i)
+        camera.transact(TVK_Commu_Ptp::kOpInitiateCapture, {}, Phase::kLENoData);
+}
+
+// The files on the card, each name with its handle. A folder is an object too, of the format
+// association, but no client downloads it as a file, so it is left out.
+QMap<QString, quint32> filesOf(Camera &camera)
+{
+    constexpr quint16 kFormatAssociation = 0x3001;
+    QMap<QString, quint32> files;
+    for (quint32 handle : handlesOf(camera)) {
+        const TVK_Logic_ObjectInfo info(camera.transact(0x1008, {handle}, Phase::kLEDataIn).data);
+        if (info.objectFormat() != kFormatAssociation)
+            files.insert(info.filename(), handle);
+    }
+    return files;
 }
 
 } // namespace
@@ -140,8 +162,7 @@
         // This is a separate emulated camera in this process. Making kPictures captures gives it
         // the card the program was started with, and its names are the ones gphoto2 must list.
         Camera same(0x2041);
-        for (int i = 0; i < kPictures; ++i)
-            same.transact(TVK_Commu_Ptp::kOpInitiateCapture, {}, Phase::kLENoData);
+        takePictures(same);
         bool ok = false;
         const QByteArray output = gphoto2({QStringLiteral("--list-files")}, directory(QStringLiteral("list")), &ok);
         QVERIFY(ok);
@@ -168,17 +189,11 @@
 
         // A camera of the same product and seed, asked the same, has the same card.
         Camera same(0x2041);
-        for (int i = 0; i < kPictures; ++i)
-            same.transact(TVK_Commu_Ptp::kOpInitiateCapture, {}, Phase::kLENoData);
-        QByteArray expected;
-        for (quint32 handle : handlesOf(same)) {
-            const QString name =
-                TVK_Logic_ObjectInfo(same.transact(0x1008, {handle}, Phase::kLEDataIn).data).filename();
-            // Files are matched by name. If none matches, expected stays empty and the next check
-            // fails, showing the file name.
-            if (name == files.first())
-                expected = same.transact(0x1009, {handle}, Phase::kLEDataIn).data;
-        }
+        takePictures(same);
+        // Files are matched by name.
+        const QMap<QString, quint32> card = filesOf(same);
+        QVERIFY2(card.contains(files.first()), qPrintable(files.first()));
+        const QByteArray expected = same.transact(0x1009, {card.value(files.first())}, Phase::kLEDataIn).data;
         QVERIFY2(!expected.isEmpty(), qPrintable(files.first()));
         QFile file(QDir(into).filePath(files.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -189,6 +204,35 @@
         QVERIFY(got == expected);
     }
 
+    // Several objects in one session, each compared. This stays before the capture below, after
+    // which the program's card may no longer be the one it was started with.
+    void getAllFilesBringsTheWholeCard()
+    {
+        const QString into = directory(QStringLiteral("get-all"));
+        bool ok = false;
+        gphoto2({QStringLiteral("--get-all-files")}, into, &ok);
+        QVERIFY(ok);
+
+        Camera same(0x2041);
+        takePictures(same);
+        const QMap<QString, quint32> card = filesOf(same);
+        QVERIFY(!card.isEmpty());
+        // Sorted the way QMap sorts its keys, so that a missing or surplus file shows by name.
+        QStringList files = QDir(into).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, QStringList(card.keys()));
+
+        for (auto it = card.cbegin(); it != card.cend(); ++it) {
+            const QByteArray expected = same.transact(0x1009, {it.value()}, Phase::kLEDataIn).data;
+            QVERIFY2(!expected.isEmpty(), qPrintable(it.key()));
+            QFile file(QDir(into).filePath(it.key()));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            const QByteArray got = file.readAll();
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: %2 bytes, %3 expected")
+                                                     .arg(it.key()).arg(got.size()).arg(expected.size())));
+        }
+    }
+
     void captureImageAndDownloadBringsANewPicture()
     {
         const QString into = directory(QStringLiteral("capture"));
